TEssaiMasqueIdentification::EssayerLot silently ignores part of a long list. It tries as many keys as one MD5 batch holds and reports the rest as not valid, without ever testing them, so a caller with more candidates has to cut the list up itself. I want EssayerLot to accept a list of prepared keys of any length and give each key the mask and answer that Essayer would give it. Lists that fit in one batch must keep their present results, and an envelope that is too short must still leave Masques untouched.

EssayerLot computes `N` as the smaller of `Essais.size()` and `Voies`, where `Voies` is `BlocsMD5ParLot`, which is 4. It then sets every entry of `Valides` to false and works on the first `N` tries only. A key at index 4 or later is therefore never deciphered or digested, yet its entry in `Valides` reads false, exactly as if it had been tried and refused.

The comment above the function admits this and tells the caller to cut the list up. That leaves the grouping to the caller, although the width of a group is a property of the MD5 routine underneath. It also makes a mistake quiet, because nothing in the outputs separates "wrong key" from "not looked at".

Take six prepared keys where the one at index 4 made the envelope. Today `N` is `min(6, 4)`, hence 4, so `Valides` holds six false values and `Masques[4]` keeps whatever the caller had there. With the new loop, the first group starts at `Debut` 0 with `Occupees` 4, and the second starts at `Debut` 4 with `Occupees` 2. `Valides[4]` becomes true and `Masques[4]` receives the deciphered mask.

The simplest alternative is to call Essayer in a loop from EssayerLot. That gives the right answers, but it gives up the side-by-side compressions that are the reason for the batch function. I keep `CondenseMD5Blocs` for the groups and put a loop around the existing steps, which are to fill the lanes, digest them, then copy the masks and answers out at the right index.

Recursion on subspans would also work, but each level would set up and wipe its own buffers. I prefer one work area for the whole call. `TGroupeEssais` holds the blocks, masks and digests of one group, each group overwrites the previous one, and `Effacer` wipes the blocks and masks once after the last group. The present function wipes those same two arrays, so that habit carries over.

Writing results group by group raises a question that the present code does not have. Today every mask is computed into a local array before anything goes into `Masques`, so it does not matter where the caller keeps that storage. With several groups, the masks of the first are written before the second is deciphered. If `Masques` shared memory with the envelope, the second group would read altered bytes.

I avoid that by copying the 16 enciphered bytes out of the envelope before the loop. `LireMasqueChiffre` does the copy and also holds the test against `TailleMinimale`, so the size check and the `TailleEntete` offset sit in one place. Essayer uses it as well, since it needs the same test and the same bytes. Its result does not change, because an envelope shorter than `TailleMinimale` still returns false before `Masque` is written.

The last group is often incomplete. The present code handles this by calling `Remplir` again for the last try in each spare lane. I fill only the occupied lanes and copy the last occupied block into the others, which gives `CondenseMD5Blocs` the same four blocks without repeating the XOR. The answers from the spare lanes are never read.

A group with a single key deserves its own branch, since any list whose length is one more than a multiple of 4 ends that way. Five keys give a group of 4 and a group of 1, and nine give 4, 4 and 1. For a lone key, `Condenser` calls `CondenseMD5Bloc` on the first block. The transport class declares that both routines give the same digest for the same block, so this choice affects the work done and not the answer. It also applies to a list of exactly one key, which today goes through the four-lane routine.

The early exits stay in the same order. `Valides` is cleared over its whole length first, including entries beyond the list if the caller supplied more. An empty list then returns, and so does a short envelope, with `Masques` untouched in both cases. The old comment about `N - 1` wrapping no longer applies to the function itself, but `Condenser` reads the block at `Occupees - 1`. The loop runs only while `Debut` is below the size of the list, so `Occupees` is at least 1 there.

Existing callers are unaffected. The server's scan passes a span of `N` entries from its own `Lot` array, and the declared contract limits that to one batch, so it gets one pass of the loop with the same masks and answers as before. The comment on the declaration still states that narrower bound. It stays safe for anyone who follows it, and it can be widened when the header is next touched.

What remains the caller's duty is the preparation. EssayerLot does not look at `FPret`, and I leave that as it is, because a key that Preparer declined needs the caller's own route of deciphering with the full text. With longer lists this is easier to forget, so the comment on Preparer now says that the condition holds for each key of the list. `Masques` and `Valides` also need one entry for each key, as they do now for each key tried.

A test should compare EssayerLot with Essayer, entry by entry, for lists of 1, 2, 4, 5, 6 and 9 keys. Those lengths cover a lone key, an incomplete group, a full group, and a tail of one or two keys after full groups. The right key should be placed in turn at each index, so that a wrong offset in the copy-out shows up as the answer landing in the wrong entry. The masks of the refused keys should be compared too, because the function writes them.

Two further cases are worth pinning down. An envelope one byte short of `TailleMinimale`, tried with a list longer than 4, should clear all of `Valides` and leave `Masques` as it was. A list of more than 4 keys whose `Masques` storage overlaps the envelope should give the same answers as separate storage, which would catch someone replacing the copy with a pointer into the envelope later.

@@ -4,7 +4,8 @@
  * mask; the mask then enters the MD5 digests of the challenge token and of the answer to it.
  * TEssaiMasqueIdentification tests a candidate key against a login envelope quickly: Preparer does
  * the work that depends on the key alone, and Essayer or EssayerLot then needs one XOR and one MD5
- * block for each key. Both sides must build every text and digest in the same order.
+ * block for each key. EssayerLot takes a list of any length and digests its keys in groups, side by
+ * side. Both sides must build every text and digest in the same order.
  */
 #include "network/server/IdentificationClientServeur.h"
 
@@ -43,6 +44,44 @@
   }
   return Cle;
 }
+
+// The 16 enciphered bytes of the mask, copied out of a login envelope. Since it is a copy, the masks
+// of one group of tries may be written before the next group is deciphered, wherever the caller
+// keeps them. False, with Chiffre left as it was, when the envelope is too short.
+bool LireMasqueChiffre(std::span<const uint8_t> Enveloppe, TypeBloc16& Chiffre) {
+  if (Enveloppe.size() < TClassCryptageClientServeur::TailleMinimale) return false;
+  std::copy_n(Enveloppe.data() + TClassCryptageClientServeur::TailleEntete, Chiffre.size(), Chiffre.begin());
+  return true;
+}
+
+// How many keys EssayerLot digests side by side.
+constexpr std::size_t VoiesParGroupe = TClassCryptageClientServeur::BlocsMD5ParLot;
+
+// The work area of EssayerLot, one entry of each array for each lane. One area serves all the groups
+// of a list in turn, each overwriting the one before.
+struct TGroupeEssais {
+  std::array<std::array<uint8_t, 64>, VoiesParGroupe> Blocs{};
+  std::array<TypeBloc16, VoiesParGroupe> Masques{};
+  std::array<TypeBloc16, VoiesParGroupe> Condenses{};
+
+  // Digests the first Occupees blocks. REQUIRES: 1 to VoiesParGroupe of them, already filled.
+  void Condenser(std::size_t Occupees) {
+    // The tail of a list is often a single key, for which one compression is enough.
+    if (Occupees == 1) {
+      Condenses[0] = TClassCryptageClientServeur::CondenseMD5Bloc(Blocs[0]);
+      return;
+    }
+    // Lanes without a try of their own digest the last one again, for nothing.
+    std::fill(Blocs.begin() + static_cast<std::ptrdiff_t>(Occupees), Blocs.end(), Blocs[Occupees - 1]);
+    TClassCryptageClientServeur::CondenseMD5Blocs(Blocs, Condenses);
+  }
+
+  // Called once, after the last group.
+  void Effacer() {
+    ::explicit_bzero(Blocs.data(), sizeof Blocs);
+    ::explicit_bzero(Masques.data(), sizeof Masques);
+  }
+};
 
 }  // namespace
 
@@ -101,7 +140,7 @@
 
 // On a key too long for one block, or a failed decipherment, the object stays cleared with FPret
 // false. Essayer and EssayerLot do not test FPret, so the caller must make sure the preparation
-// succeeded.
+// succeeded, and this for each key of a list given to EssayerLot.
 void TEssaiMasqueIdentification::Preparer(const std::string& Cle) {
   Effacer();
   if (Cle.size() > TailleCleEnUnBloc) return;
@@ -129,8 +168,9 @@
   FPret = true;
 }
 
-// Chiffre must have 16 readable bytes, which the callers ensure by checking TailleMinimale. The
-// prepared FBloc is copied, not changed, so one preparation serves many envelopes.
+// Chiffre must have 16 readable bytes, which the callers ensure by taking them from
+// LireMasqueChiffre. The prepared FBloc is copied, not changed, so one preparation serves many
+// envelopes.
 void TEssaiMasqueIdentification::Remplir(const uint8_t* Chiffre, std::span<uint8_t, 16> Masque,
                                          std::array<uint8_t, 64>& Bloc) const {
   for (std::size_t K = 0; K < 16; ++K) Masque[K] = static_cast<uint8_t>(Chiffre[K] ^ FFlux[K]);
@@ -147,40 +187,39 @@
 // Masque is written even when the answer is false, and then holds meaningless bytes; an envelope
 // that is too short leaves it untouched.
 bool TEssaiMasqueIdentification::Essayer(std::span<const uint8_t> Enveloppe, std::span<uint8_t, 16> Masque) const {
-  if (Enveloppe.size() < TClassCryptageClientServeur::TailleMinimale) return false;
+  TypeBloc16 Chiffre;
+  if (!LireMasqueChiffre(Enveloppe, Chiffre)) return false;
   std::array<uint8_t, 64> Bloc;
-  Remplir(Enveloppe.data() + TClassCryptageClientServeur::TailleEntete, Masque, Bloc);
+  Remplir(Chiffre.data(), Masque, Bloc);
   const TypeBloc16 Condense = TClassCryptageClientServeur::CondenseMD5Bloc(Bloc);
   ::explicit_bzero(Bloc.data(), Bloc.size());
   return Prouve(Condense, Masque);
 }
 
-// Tries at most Voies keys, so a longer list must be cut up by the caller. Masques and Valides
-// need room for every key tried; the masks of failed keys are written too, and only Valides tells
-// them apart.
+// Tries the whole list, whatever its length, in groups of VoiesParGroupe keys; the last group may be
+// smaller. Masques and Valides need room for every key of the list; the masks of failed keys are
+// written too, and only Valides tells them apart. An envelope that is too short leaves Masques
+// untouched.
 void TEssaiMasqueIdentification::EssayerLot(std::span<const TEssaiMasqueIdentification* const> Essais,
                                             std::span<const uint8_t> Enveloppe, std::span<TypeBloc16> Masques,
                                             std::span<bool> Valides) {
-  constexpr std::size_t Voies = TClassCryptageClientServeur::BlocsMD5ParLot;
-  const std::size_t N = std::min(Essais.size(), Voies);
   std::fill(Valides.begin(), Valides.end(), false);
-  // The test for an empty list also protects N - 1 below, which would wrap around for an unsigned
-  // 0.
-  if (N == 0 || Enveloppe.size() < TClassCryptageClientServeur::TailleMinimale) return;
-  const uint8_t* Chiffre = Enveloppe.data() + TClassCryptageClientServeur::TailleEntete;
-  std::array<std::array<uint8_t, 64>, Voies> Blocs;
-  std::array<TypeBloc16, Voies> Masque;
-  // Lanes without a try of their own digest the last one again, for nothing.
-  for (std::size_t Voie = 0; Voie < Voies; ++Voie)
-    Essais[std::min(Voie, N - 1)]->Remplir(Chiffre, Masque[Voie], Blocs[Voie]);
-  std::array<TypeBloc16, Voies> Condenses;
-  TClassCryptageClientServeur::CondenseMD5Blocs(Blocs, Condenses);
-  ::explicit_bzero(Blocs.data(), sizeof Blocs);
-  for (std::size_t Voie = 0; Voie < N; ++Voie) {
-    Masques[Voie] = Masque[Voie];
-    Valides[Voie] = Prouve(Condenses[Voie], Masque[Voie]);
-  }
-  ::explicit_bzero(Masque.data(), sizeof Masque);
+  TypeBloc16 Chiffre;
+  if (Essais.empty() || !LireMasqueChiffre(Enveloppe, Chiffre)) return;
+  TGroupeEssais Groupe;
+  // Six keys make a group of 4 from index 0, then a group of 2 from index 4.
+  for (std::size_t Debut = 0; Debut < Essais.size(); Debut += VoiesParGroupe) {
+    // At least 1, since Debut is inside the list.
+    const std::size_t Occupees = std::min(Essais.size() - Debut, VoiesParGroupe);
+    for (std::size_t Voie = 0; Voie < Occupees; ++Voie)
+      Essais[Debut + Voie]->Remplir(Chiffre.data(), Groupe.Masques[Voie], Groupe.Blocs[Voie]);
+    Groupe.Condenser(Occupees);
+    for (std::size_t Voie = 0; Voie < Occupees; ++Voie) {
+      Masques[Debut + Voie] = Groupe.Masques[Voie];
+      Valides[Debut + Voie] = Prouve(Groupe.Condenses[Voie], Groupe.Masques[Voie]);
+    }
+  }
+  Groupe.Effacer();
 }
 
 void TEssaiMasqueIdentification::Effacer() {
